When a setting in a skin file cannot be read, the value readers give nothing and the program falls back to a default, so a skin author cannot tell which value was refused or why. Overlong text is cut just as silently, and a float can be written as NAN or an infinity, which no reader accepts. Please make these cases traceable through a Qt logging category named skin.encodings, with the offending value and a reason for each refusal. It should stay quiet unless someone enables it, and parsed results and written text must not change.

The readers here are strict on purpose: a text that does not parse in its kind gives `std::nullopt`. In `skin/profile.cpp` that result is passed straight on, and the header says that the caller then falls back to the key's default. This is sound behaviour for a skin, but it hides the cause. A setting with a typo and a setting that is absent look the same from outside.

`parseFloat` has four separate points at which it refuses a text: no mantissa digit, no exponent digit, characters left over, and a failed conversion by `std::from_chars`. All four return the same empty optional, so the knowledge of what went wrong is lost there. `parseInteger` has a single point, because it returns whatever `TryStrToInt` gives for the trimmed text. Any explanation therefore has to be produced inside these functions, since a caller only sees that the optional is empty.

Two other cases lose information without any refusal. `parseText` returns `text.left(MaxTextLength)`, so a text longer than 2047 characters is shortened without a trace. `formatFloat` turns a NaN or an infinity into "NAN", "INF" or "-INF", and the header states that no reader accepts these. The bad number is thus noticed at the next read at the earliest, when the code that computed it has long finished. I want a message at the moment of writing as well.

For the channel I choose a `QLoggingCategory`, because the file already depends on Qt Core and a category can be switched on from outside the program. The messages are debug messages, and the category's default threshold is `QtInfoMsg`, so they are off unless a rule such as `skin.encodings.debug=true` enables them. I decide against warnings. A refused value already has a defined outcome, and a profile may well be read repeatedly, so warnings could flood the output of a program that works as designed.

Another way would be to return an error object instead of an empty optional, or to use the throwing `StrToInt`, whose exception carries a message. Both would change what callers handle today. `StrToInt` would also cover integers alone, and its message only says that the text is not a valid integer value. Logging inside the readers leaves the signatures and results as they are.

The natural alternative place is `skin/profile.cpp`, which knows the section and the key. It cannot explain the reason for a refusal, though, because it only receives the empty optional. The cost of my choice is that a message names the value but not its key. Quoting the value should normally be enough to find it in an ini file with a text search.

For floats I report the index at which reading stops, since the variable `at` already holds it. Take "1,000.5". Today the comma is taken as the decimal separator, the second separator stays unread at index 5, and the function returns nothing. With the new lines it still returns nothing, but the log says: rejected float value "1,000.5": unexpected character at index 5. Similarly, "1e" is reported as having no digit in the exponent at index 2. The index counts from zero in the trimmed text, so the message must quote the trimmed text too. Otherwise leading blanks would shift the position.

The conversion failure needs no index, because the whole text has been read by then. What is left at that point is a well-formed number that a double cannot hold, such as "1e400". The message says that the value is outside the range of a double, and this wording also suits an exponent that is too small, if `std::from_chars` reports that as an error.

For integers, one distinction is worth making. The decimal text "4294901760" is the unsigned form of the colour 0xFFFF0000, which this format stores as "-65536". An author could easily write the unsigned form, and `TryStrToInt` refuses it because decimal values must fit 32 bits. "48.5" is refused for a different reason, as it is no integer at all. Today both give the same empty optional. With the new lines the first is logged as a decimal value that does not fit 32 bits, and the second as not a decimal integer or a hexadecimal one of at most 32 bits. `integerFault` only runs after `TryStrToInt` has refused the text, so it explains the decision and has no part in making it.

Boolean and colour settings are documented as being read as integers and share `parseInteger`, so a refusal there appears as an integer value. I accept this label, since the reason given is the integer rule in any case. A separate message in each of those readers would report the same text twice.

A damaged file can contain a very long value, so `excerpt` limits what is quoted to 80 characters followed by "...". The message about cut text gives the full length as well, because the length is the point there. The streamed `QString` values keep their quotes, which makes an empty value visible as an empty pair of quotes. In `formatFloat` the NaN and infinity branches become one block, so that a single message covers the three names. NaN is still tested before the sign, and the returned strings stay the same.

A test should first pin that results do not depend on logging: "1,000.5" gives nothing and an infinity formats as "INF", whether the category is enabled or not. With the debug rule set, it can then use `QTest::ignoreMessage` to expect the exact text for one refusal of each sort, including both integer reasons. The boundaries of `parseText` matter as well: 2047 characters must log nothing, while 2048 must log the cut. Existing tests should be unaffected, because the category stays silent by default.

@@ -9,20 +9,64 @@
 #include "toolkit/strtoint.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace ini {
+
+namespace {
+
+// Debug messages are off by default, because a refused value is not an error of the program. The
+// logging rule "skin.encodings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(encodingsLog, "skin.encodings", QtInfoMsg)
+
+// A damaged file can hold a very long value; its start is enough to find it by.
+constexpr qsizetype MaxLoggedLength = 80;
+
+QString excerpt(const QString& text) {
+    if (text.size() <= MaxLoggedLength)
+        return text;
+    return text.left(MaxLoggedLength) + QStringLiteral("...");
+}
+
+// Reports a value that a reader refuses. The index counts from zero in the given text and is left
+// out when the fault has no single position.
+void logRejected(const char* kind, const QString& text, const char* reason, qsizetype at = -1) {
+    if (at < 0)
+        qCDebug(encodingsLog).nospace() << "rejected " << kind << " value " << excerpt(text) << ": " << reason;
+    else
+        qCDebug(encodingsLog).nospace() << "rejected " << kind << " value " << excerpt(text) << ": " << reason
+                                        << " at index " << at;
+}
+
+// Explains a text that TryStrToInt has refused. A sign and decimal digits alone are well formed, so
+// there only the size can be at fault, as in "4294901760" for the colour "-65536".
+const char* integerFault(const QString& text) {
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const QString digits = hasSign ? text.mid(1) : text;
+    const bool isDecimal = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isDecimal ? "decimal value does not fit 32 bits"
+                     : "not a decimal integer or a hexadecimal one of at most 32 bits";
+}
+
+} // namespace
 
 QString regionalDecimalPoint() {
     return QLocale::system().decimalPoint();
 }
 
 QString formatFloat(double value, const QString& decimalPoint) {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (!std::isfinite(value)) {
+        QString name = QStringLiteral("NAN");
+        if (std::isinf(value))
+            name = value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+        // Reported here because the next read can only tell that the text is unusable.
+        qCDebug(encodingsLog) << "writing float value" << name << "which no reader accepts";
+        return name;
+    }
     // Negative zero compares equal to zero, so this assignment turns -0.0 into +0.0 before it is
     // formatted.
     if (value == 0)
@@ -67,8 +111,10 @@
         for (++at; at < text.size() && isDigit(text[at]); ++at, ++mantissaDigits)
             plain += char(text[at].unicode());
     }
-    if (mantissaDigits == 0)
+    if (mantissaDigits == 0) {
+        logRejected("float", text, "no digit in the mantissa", at);
         return std::nullopt;
+    }
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         plain += 'e';
         ++at;
@@ -77,13 +123,17 @@
         int exponentDigits = 0;
         for (; at < text.size() && isDigit(text[at]); ++at, ++exponentDigits)
             plain += char(text[at].unicode());
-        if (exponentDigits == 0)
+        if (exponentDigits == 0) {
+            logRejected("float", text, "no digit in the exponent", at);
             return std::nullopt;
+        }
     }
     // Any character left over rejects the whole text. For "1,000.5", the second separator is still
     // unread here.
-    if (at != text.size())
+    if (at != text.size()) {
+        logRejected("float", text, "unexpected character", at);
         return std::nullopt;
+    }
 
     double value = 0;
     const char* end = plain.constData() + plain.size();
@@ -91,8 +141,10 @@
     // An exponent beyond double range, such as "1e400", makes from_chars report an error. The
     // finiteness check also keeps any infinity out. Example: " -1,5e3 " is rebuilt as "-1.5e3" and
     // gives 1500.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+        logRejected("float", text, "outside the range of a double");
         return std::nullopt;
+    }
     return value;
 }
 
@@ -100,8 +152,13 @@
     return QString::number(value);
 }
 
-std::optional<int> parseInteger(const QString& text) {
-    return TryStrToInt(text.trimmed());
+std::optional<int> parseInteger(const QString& input) {
+    const QString text = input.trimmed();
+    const std::optional<int> value = TryStrToInt(text);
+    // Booleans and colours are read through here too, so their refusals are also logged as integers.
+    if (!value)
+        logRejected("integer", text, integerFault(text));
+    return value;
 }
 
 QString formatBool(bool value) {
@@ -127,6 +184,9 @@
 }
 
 QString parseText(const QString& text) {
+    if (text.size() > MaxTextLength)
+        qCDebug(encodingsLog) << "cut text value of" << text.size() << "characters to" << MaxTextLength
+                              << "starting with" << excerpt(text);
     return text.left(MaxTextLength);
 }
 
